The program keeps a limited number of files opened with it while they wait for the front end, and the earliest arrivals win. No command-level test covers a flood of launches, so a change that dropped the wrong documents could go unnoticed. Please check that cmd_app_take_opened_files hands over the first arrivals in order, and that a dropped document can be opened again once the queue is taken.

OpenedFiles is documented to append paths in arrival order and then keep the first OPENED_FILES_LIMIT entries, which is 20, so the newest arrivals are the ones lost. The checks at the end of the present test show that taking leaves the queue empty and that a second call answers `{"paths":[],"refused":[]}`. They would still pass if the queue kept the newest entries instead of the oldest, or had no limit at all. What a user notices here is which documents open after a burst of launches, so the command's reply is the right place to check it.

The fixture is the first obstacle. Its `doc()` helper always gives the path of `report.csv`. Repeating that path 25 times would show how many entries survive, but not which ones, because paths are not de-duplicated and they would all look alike. I therefore want the fixture to write a chosen number of distinct documents into the same `docs` folder and return their paths in the order they are made. They need to be real files, since a missing one would probably land in `refused` and blur the result. I keep the `.csv` extension and the same small content as the existing document, so that nothing but the number of files is new.

The test asks for OPENED_FILES_LIMIT + 5 documents, which gives `opened-0.csv` to `opened-24.csv`. I send them as two launches, 15 paths and then 10, so the limit falls inside the second one. A single oversized list would not show that the limit counts what is already waiting. With this input the queue should hold `opened-0.csv` to `opened-19.csv`, and the command should return exactly those 20 in `paths`, with an empty `refused`. A queue that kept the newest would start at `opened-5.csv`, and one without a limit would return 25 paths, so both mistakes fail. I derive the counts from the constant rather than writing 20, because the rule under test is which end is dropped, not the number itself.

The other case worth pinning down is what happens after the flood. The limit applies to files that are waiting, not to all the files of a run, so taking the queue has to make room again. I send `opened-24.csv` a second time, one of the five dropped before, and expect it alone in `paths`. If the queue counted every file it had ever received, this last reply would be empty.

I check the snapshot before calling the command, so that a failure tells whether the queue or the command lost the order. The replies are compared as whole JSON text, in the same way as the neighbouring check, which covers the order and both keys at once. No program code has to change, since the documented behaviour of `append` and `take_all` already gives these results.

@@ -58,6 +58,17 @@
     }
     App& app() { return session.app(); }
     std::string doc() { return (files / "docs" / "report.csv").string(); }
+    // Writes `count` distinct documents beside report.csv and returns their paths in the order they
+    // were made, for tests that must tell which of many files was kept.
+    std::vector<std::string> numbered_docs(std::size_t count) {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto path = files / "docs" / ("opened-" + std::to_string(i) + ".csv");
+            write_all(path, "a,b\n");
+            paths.push_back(path.string());
+        }
+        return paths;
+    }
     // Returns the whole outcome instead of expecting success or failure, and lets the caller
     // choose the window label. The label "aide" plays the help window, whose calls must be
     // refused.
@@ -337,3 +348,27 @@
     // same files again.
     EXPECT_EQ(f.session.ok("cmd_app_take_opened_files").dump(), R"({"paths":[],"refused":[]})");
 }
+
+// Too many launches before the front end takes the files: the first arrivals are kept in order
+// and the newest are dropped.
+TEST(TakeOpenedFiles, AFloodKeepsTheFirstArrivalsAndTakingMakesRoomAgain) {
+    AppFixture f;
+    auto& pending = f.app().states.get<OpenedFiles>();
+    auto const flood = f.numbered_docs(OPENED_FILES_LIMIT + 5);
+    std::vector<std::string> const kept(flood.begin(), flood.begin() + OPENED_FILES_LIMIT);
+
+    // Two launches, the second one crossing the limit: what already waits counts towards it.
+    auto const second_launch = flood.begin() + (OPENED_FILES_LIMIT - 5);
+    pending.append(std::vector<std::string>(flood.begin(), second_launch));
+    pending.append(std::vector<std::string>(second_launch, flood.end()));
+    EXPECT_EQ(pending.snapshot(), kept);
+    EXPECT_EQ(f.session.ok("cmd_app_take_opened_files").dump(),
+              Json({{"paths", kept}, {"refused", Json::array()}}).dump());
+
+    // The limit is on the files waiting, not on those of the whole run: a document dropped above
+    // can be opened again once the queue was taken.
+    std::vector<std::string> const again{flood.back()};
+    pending.append(again);
+    EXPECT_EQ(f.session.ok("cmd_app_take_opened_files").dump(),
+              Json({{"paths", again}, {"refused", Json::array()}}).dump());
+}
